A get-tree run prints no figure for what it brought to the disk, while a get run prints local_bytes. Print the number of files that arrived under LOCAL/NAME as local_files and their total size as local_bytes, so that timings can be set against the amount of data.

PrintFigures ends with a branch for the get scenario, which asks std::filesystem::file_size for the size of Arguments[1] and prints it as local_bytes, or -1 when that fails. A get-tree run does not enter this branch, so its output has times but nothing to relate them to. For a tree, the number of files matters as much as the bytes, because each file probably costs its own data connection.

I give get-tree its own branch. The usage text says that NAME arrives as LOCAL/NAME, so I walk Arguments[1] / Arguments[0] rather than LOCAL itself, which may hold files from an earlier run. I keep the name local_bytes, since it has the same meaning and unit as for get, and add local_files beside it. Extending the get branch to accept a directory would not work, because file_size does not add up the contents of a directory. The walk comes after the time and memory figures are printed, so it does not count towards them.

The walk uses the error_code overloads, so a failed download still gets its other figures printed instead of ending in an exception. The iterator's increment clears the error_code on success, so I advance only while no error is set; otherwise a failed size query would be forgotten. After any error both figures are -1, because a partial sum would look like a valid result. An existing but empty folder gives 0 and 0. A NAME whose bytes are not UTF-8 is probably stored locally under a decoded name, in which case both figures are -1 too.

Take a NAME that holds one file of 100 bytes and a subdirectory with one file of 50 bytes. At present neither figure is printed for it; with the new branch the output ends with local_files 2 and local_bytes 150. If LOCAL/NAME does not exist, both are -1. A check should pin down these two cases, and that get still prints only local_bytes. It remains to be checked that compare.sh accepts the additional lines for get-tree.

@@ -31,7 +31,9 @@
 //   width_before, width_after  the window's width in pixels before and after the command: the window
 //                              should keep the size it was given
 //   lines                      entries in the list box after the command
-//   local_bytes                size of the downloaded file
+//   local_files                get-tree only: how many files LOCAL/NAME holds, at any depth
+//   local_bytes                size of the downloaded file; for get-tree, of all those files together
+//                              (both are -1 when what arrived cannot be read)
 // Exit status 0 when the command did what it should, 1 when not, 2 for a wrong command line.
 
 #include <stdlib.h>
@@ -298,6 +300,25 @@
       const auto size = std::filesystem::file_size(line_.Arguments[1], error);
       std::printf("local_bytes %lld\n", error ? -1LL : static_cast<long long>(size));
     }
+    if (line_.Scenario == "get-tree") {
+      long long files = 0;
+      long long bytes = 0;
+      std::error_code error;
+      std::filesystem::recursive_directory_iterator entry(
+          std::filesystem::path(line_.Arguments[1]) / line_.Arguments[0], error);
+      while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+          ++files;
+          bytes += static_cast<long long>(entry->file_size(error));
+        }
+        // A step that succeeds clears the error, so none is taken after a failure.
+        if (!error) {
+          entry.increment(error);
+        }
+      }
+      std::printf("local_files %lld\n", error ? -1LL : files);
+      std::printf("local_bytes %lld\n", error ? -1LL : bytes);
+    }
   }
 
   void PrintDiagnosis() const {
